When an option that needs a value is given without one and another option of the verb follows, the follower is swallowed as the value. `--days --json` sets days to "--json" and JSON output is silently off, and `--days --help` shows no help. The user then gets a confusing complaint about a value they never meant to give, or none at all. Such a command line should be reported as `--days needs a value.`, and a following `--help` should still show the help. Values such as `-5` must keep working, and `--days=--json` must still pass that text literally.

When parse() meets an option that takes a value and has no "=" part, it checks only whether another argument exists. If i + 1 is below args.size(), it assigns args[++i] to the value, whatever that text is. The comment there says so openly: "--days --json" gives days the value "--json". The missing value is therefore noticed only when the option comes last on the command line, although leaving it out in the middle is just as easy a mistake.

With the arguments "--days" and "--json", the present lines take "--json" as the value of days and advance i past it. The json flag is never looked up, so the verb doesn't learn that JSON was asked for. If the option is one that a verb reads as text, such as the drives path of the statement verb, nothing in parse() objects, and the verb probably goes on to look for a file called "--json". The mistake then surfaces far from its cause.

With the new lines, the same two arguments make optionFollows true at index 0. The problem becomes "--days needs a value." and the loop continues without advancing i by hand, so "--json" is handled at index 1 as the flag it is. For "--days" and "--help", the second argument is likewise read as an option of its own. The loop already goes on after an unknown name so that a later --help is still found, and a missing value now deserves the same treatment. I still have to confirm that the code after the loop prefers help over a recorded problem.

The simplest rule would be to refuse any next argument that starts with a dash, but that breaks "--now -5", which the existing comment explicitly wants to work. Refusing everything that merely looks like an option is also too broad, because a free-text value may begin with a dash without naming anything the verb knows. I therefore refuse the next argument only if it looks like an option and declared() finds its name. In "--days --wek", the unknown "--wek" is still taken as the value, exactly as today.

To apply that rule, the next argument has to be read exactly as the loop would read it on its own turn. The dash test and the splitting at the first "=" currently sit inline in the loop, and a second copy could drift from the first. I move them into two small local functions, looksLikeOption() and splitOption(), and use them for both the current argument and the one after it. The dash test matters in the lookahead too: splitOption() always drops at least one character, so without the test a plain word such as "xjson" would be mistaken for json.

Sharing the split also settles the other spellings. "--days --server=URL" is reported as a missing value, because the part before "=" is the declared name server, and "-json" counts as well since one dash is accepted everywhere else. A bare "--" after an option leaves an empty name, which no verb has reason to declare, so it is still taken as a value. The condition eq > 0 moves over unchanged, so an argument such as "--=x" keeps "=x" as its name.

One usage does change for callers: a value that is spelled exactly like one of the verb's own options can no longer follow after a space. The "=" form covers that need, because "--days=--json" arrives with its value already set and never reaches the lookahead. I keep the wording "--%1 needs a value." since the mistake is the same one that is already reported at the end of the line. The comment that describes the old behaviour has to be rewritten to state the new rule and this way out.

A test should pin down that "--days --json" gives the usage error, that "--days --help" shows the help, and that "--days --server=URL" is refused too. On the other side, it should check that "--now -5" still yields "-5", that "--days=--json" yields "--json", and that an option at the very end without a value fails as before. These cases cover both parts of the new condition and the way around it.

@@ -20,6 +20,32 @@
 
 #include <cmath>
 
+namespace {
+// "-", "-5" and "-.5" count as plain arguments, "-x" and "--x" as options. "--" passes this test
+// too, so parse() has to handle it on its own.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.size() > 1 && arg.startsWith(u'-') && !arg[1].isDigit() && arg[1] != u'.';
+}
+
+struct SpelledOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Takes off the dashes and splits at the first "=", so "--days=7" gives "days" and "7", and a
+// value may itself contain "=".
+SpelledOption splitOption(const QString& arg)
+{
+    SpelledOption spelled { arg.mid(arg.startsWith(u"--") ? 2 : 1), std::nullopt };
+    if (const qsizetype eq = spelled.name.indexOf(u'='); eq > 0) {
+        spelled.value = spelled.name.mid(eq + 1);
+        spelled.name.truncate(eq);
+    }
+    return spelled;
+}
+} // namespace
+
 VerbContext::VerbContext(QString verb, QString usage, QString about)
     : m_verb(std::move(verb))
     , m_usage(std::move(usage))
@@ -86,10 +112,7 @@
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // "-", "-5" and "-.5" count as plain arguments, "-x" and "--x" as options. "--" passes
-        // this test too and is handled below.
-        const bool looksLikeOption = arg.size() > 1 && arg.startsWith(u'-') && !arg[1].isDigit() && arg[1] != u'.';
-        if (optionsEnd || !looksLikeOption) {
+        if (optionsEnd || !looksLikeOption(arg)) {
             m_positionals << arg;
             continue;
         }
@@ -97,14 +120,7 @@
             optionsEnd = true;
             continue;
         }
-        QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
-        std::optional<QString> value;
-        // Splits at the first "=", so "--days=7" gives "days" and "7", and a value may itself
-        // contain "=".
-        if (const qsizetype eq = name.indexOf(u'='); eq > 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        auto [name, value] = splitOption(arg);
         const Declared* option = declared(name);
         // Goes on after an unknown name so that a later --help is still found.
         if (!option) {
@@ -121,13 +137,17 @@
             // A flag is stored with an empty value, which is enough for isSet().
             value = QString();
         } else if (!value) {
-            if (i + 1 >= args.size()) {
+            // One of the verb's own options is not taken as a value: "--days --json" lacks the
+            // value of days, and the next round reads --json as itself.
+            const bool optionFollows = i + 1 < args.size() && looksLikeOption(args[i + 1])
+                && declared(splitOption(args[i + 1]).name);
+            if (optionFollows || i + 1 >= args.size()) {
                 if (!problem)
                     problem = QStringLiteral("--%1 needs a value.").arg(name);
                 continue;
             }
-            // The next argument is taken whatever it looks like, so "--now -5" works, and "--days
-            // --json" gives days the value "--json".
+            // Any other argument is taken whatever it looks like, so "--now -5" works. A value
+            // spelled like an option of the verb has to be given as "--days=--json".
             value = args[++i];
         }
         // Repeats are appended: value() reads the last one, values() gives them all in order.
